The ValueToText fuzz target only makes the engine fail on the second vemu_var2str read, and only with the engine's own error. A failing first read and a fault inside the engine are never tried, although ValueToText promises that a failure passes through with nothing left to release. The target should cover both reads and both forms of failure, and report a finding when a failure is swallowed, changed or unexpected. Inputs using only bit 0 should keep their meaning.

The target takes one bit from its flags byte, `fail_second`, and uses it to arm `engine::FailCall` for the second `vemu_var2str` call with `engine::Failure::kRaise`. The remaining seven bits are ignored. ValueToText makes its first read straight into the inline bytes and makes a second one only for a length above 255, so there are two points where the engine can fail. The engine also has a second form of failure that leaves the call, `kFault`, which natively is a C++ exception of a foreign type. That makes four combinations, of which the fuzzer reaches one.

The handling after the call has a gap too. The only handler is for `engine::HostError`, and its check says that such an error may arrive only when the second read was armed and the length is above 255. The converse is not stated there: if ValueToText swallowed the armed error and returned, execution would simply continue past the handler. The later checks on the recorded calls might notice, but that depends on how the engine records a failed call, which is a poor thing to rely on.

I replace the boolean with `failing_read`, which is 0, 1 or 2 and, when it is not 0, can go directly to `FailCall` as its count. Bit 1 selects the first read and wins over bit 0, because once the first read fails there is no second one to fail. Bit 2 selects `kFault`. Bit 0 alone keeps its meaning, so an input with flags 1 still arms the same raise on the same read. A saved input that happens to have bit 1 or bit 2 set may now take another path, which is acceptable because those bits had no meaning before. I leave out `kHandledInside`, since the engine then returns normally and no failure reaches the plugin's caller.

Two handlers record that something was caught, and each checks that its form was the one armed: `HostError` for a raise, `catch (...)` for a fault. This pins down that the failure continues unchanged. After them, one comparison states the rule in both directions: a failure arrives exactly when the first read is armed, or when the second is armed and `length` is above 255. The number of recorded calls must then equal `failing_read`, because the engine records a call before failing it.

The state of `text` needs care. After a failed second read it must point at its inline bytes again, so the existing check stays for that case. After a failed first read ValueToText has not yet set any field, so `text.bytes` is indeterminate and reading it would be a bug in the target itself. I could call `TextInit` beforehand to make the check possible, but that would hide a ValueToText that forgets to initialise a field on success, so I skip the pointer check there.

Take a reported length of 300. With flags 3, the present code ignores bit 1, raises on the second read and expects two calls; the new code raises on the first read and expects one. With flags 5, the present code raises a `HostError` on the second read, while the new code arms a fault there, catches it in the general handler, and expects two calls and `text.bytes` back at the inline bytes. With flags 1 and a length of 200, the second read is never made, so no failure may arrive under either.

@@ -1,7 +1,10 @@
 // ValueToText against an engine that reports any length, zero or negative
-// included, over any bytes, and that may fail the second read.
-// Input: a flags byte (bit 0: the second vemu_var2str raises), the reported
-// length as 4 little-endian bytes, then the value's bytes.
+// included, over any bytes, and that may fail either read, with its own
+// error or with a fault.
+// Input: a flags byte (bit 0: the second vemu_var2str fails; bit 1: the
+// first one does, whatever bit 0 says; bit 2: the failure is a fault, not
+// the engine's own error), the reported length as 4 little-endian bytes,
+// then the value's bytes.
 #include <string>
 
 #include "check.h"
@@ -15,7 +18,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 5) return 0;
-    const bool fail_second = (data[0] & 1) != 0;
+    // The read that fails, counted from 1; 0 when neither does.
+    const int failing_read = (data[0] & 2) != 0 ? 1 : (data[0] & 1) != 0 ? 2 : 0;
+    const bool fault = (data[0] & 4) != 0;
     int32_t length = ReadInt32(data + 1);
     if (length > kLargestLength) length = length % kLargestLength + 1;
     const std::string bytes(reinterpret_cast<const char *>(data + 5), size - 5);
@@ -23,15 +28,29 @@
     engine::Reset();
     HostValue value = engine::MakeText(bytes);
     engine::SetReportedLength(value, length);
-    if (fail_second) engine::FailCall("vemu_var2str", 2, engine::Failure::kRaise);
+    if (failing_read != 0) {
+        engine::FailCall("vemu_var2str", failing_read, fault ? engine::Failure::kFault : engine::Failure::kRaise);
+    }
     Text text;
+    bool failed = false;
     try {
         ValueToText(value, &text);
     } catch (const engine::HostError &) {
+        FUZZ_CHECK(failing_read != 0 && !fault);
+        failed = true;
+    } catch (...) {
+        FUZZ_CHECK(failing_read != 0 && fault);
+        failed = true;
+    }
+    // A failure arrives exactly when the read it was set for is made; only
+    // a length above 255 brings a second read.
+    FUZZ_CHECK(failed == (failing_read == 1 || (failing_read == 2 && length > 255)));
+    if (failed) {
+        FUZZ_CHECK(engine::Calls().size() == static_cast<size_t>(failing_read));
         // Whatever the plugin held on the heap it has released on the way
-        // out; a leak would show as a LeakSanitizer finding too.
-        FUZZ_CHECK(fail_second && length > 255 && engine::Calls().size() == 2);
-        FUZZ_CHECK(text.bytes == text.inline_bytes);
+        // out; a leak would show as a LeakSanitizer finding too. A failed
+        // first read leaves text uninitialised, so its fields are not read.
+        if (failing_read == 2) FUZZ_CHECK(text.bytes == text.inline_bytes);
         return 0;
     }
 
